When a file the user names cannot be opened, the refusal often hides the real cause. A socket or an unreadable directory gets the bare error of the failed open instead of its type. A broken symbolic link reads just "no such file". A path blocked by a non-folder or by a folder without permission does not say which part is at fault. A file whose type cannot be determined after opening is called "not a regular file". The refusals should name the actual cause, so users can fix it. Ordinary missing files must still read "no such file".

The weak point is the failure branch of openRegularFile. When open returns a negative descriptor, the refusal depends on errno alone: ENOENT becomes "no such file", and anything else becomes "cannot be opened: " followed by describeError. The path itself is not consulted again, so the user learns which error the system call returned but not what lies at the path.

This matters most for sockets. describeFileType has a sentence for S_ISSOCK, but it runs only after open has succeeded and fstat has been called. Opening a socket with open fails on Linux with ENXIO, so that sentence is not reached for a socket. The user probably gets the system's own wording for ENXIO, which talks about a missing device or address. A device without a driver behind it can fail in the same way, and a directory without read permission fails with EACCES before its type is looked at.

The second gap is in the ENOENT case. A symbolic link whose target has gone also makes open fail with ENOENT, so the refusal is "no such file" although a directory listing shows the name. The useful fact is where the link points.

The third gap concerns the path's folders. ENOTDIR and EACCES can both come from a component in the middle of a long path, and the present refusal does not identify it. The writing side already does better for permissions: OutputFile.cpp says "permission denied in the folder " and then the folder. Using the same wording when reading keeps the two sides consistent.

The last gap is the combined condition on fstat and S_ISREG. If fstat fails, the zeroed status still has a mode of 0, and describeFileType falls through to "is not a regular file". That claims something about the file which nobody has established. The comment above describeFileType records this fall-through, so it has to change together with the behaviour.

I considered extending describeError instead, since it already turns errno into reasons. However, OutputFile.cpp calls it with a folder for failures while writing, and its signature has no path to look at. Changing its texts would alter messages that have nothing to do with reading. The explanation therefore belongs in helpers local to this file, and describeError stays the fallback.

I also considered calling stat before open, so that the type is known in advance. That would add a system call to each successful open, and the answer could be out of date by the time open runs. The check through the open descriptor is the right one for deciding whether to read. The second look at the path should happen only after open has failed, and it should affect only the wording. If the path changes in between, the file is still refused, and the worst outcome is a slightly outdated reason.

describeOpenFailure first asks stat what the path leads to, and if that is something other than a regular file, it returns the describeFileType sentence. I apply this whatever the error was, because such a path would be refused for its type even if the open had succeeded. This also avoids a list of error numbers that differ between systems for sockets. A regular file without read permission passes this step and keeps the general "cannot be opened: " form.

For ENOENT, linkTarget calls readlink, which fails on anything but a symbolic link. Take a link take.wav that points to ../takes/a.wav, where the target is missing. The present lines give "no such file". The new lines give "no such file, only a broken symbolic link to ../takes/a.wav". An ordinary missing file, or an empty path, makes readlink fail, so the target is empty and the refusal remains exactly "no such file". I keep those words at the start of the longer text because they are still true and a caller or test may look for them.

For ENOTDIR and EACCES, partFailingWith walks the path from the left and calls stat on each leading part with "/." appended. That lookup fails with ENOTDIR if the part is not a folder, and with EACCES if the folder may not be searched, so one loop serves both errors. For in/a.wav/b.wav, where in/a.wav is a regular file, the present refusal is the general ENOTDIR reason without a name. The new one is the same reason followed by ": in/a.wav". For locked/a.wav, where locked denies searching, the reason gains " in the folder locked".

The walk has some edge cases. The search for a slash starts at index 1, so an absolute path does not produce an empty first part. A trailing slash on a regular file, as in a.wav/, yields the part a.wav, which is the correct culprit. If a part fails with a different error from the one open reported, the function returns an empty string and the general reason is used. The same happens when every part can be entered, for example when the permission is missing on the file itself.

errno needs care as well. The read failure in readSmallFile passes errno and folderOf (path) as arguments to the same call. Their evaluation order is unspecified, and folderOf builds a string, which may allocate and in principle disturb errno. A small helper, cannotBe, takes the error as an int and the path by reference, so errno is copied before any string is built. It serves the open, fstat and read failures, and the "cannot be read: " text stays as it is. In partFailingWith, the string given to stat is a named variable, so it is not destroyed between the call and the check of errno.

With the fstat condition split in two, a failed call gives "cannot be examined: " and the system's reason, while a known type that is not regular still goes to describeFileType. Both branches close the descriptor and return -1, so callers such as AudioFileReader.cpp still have nothing to clean up. Link targets and path parts go through UserFiles::shown before they enter a message, because either may contain bytes that are not UTF-8.

Tests should create a Unix socket in a temporary folder and expect the socket sentence, and create a broken link and expect its target in the refusal. They should also use a regular file as a middle component and expect its name, and pin a plain missing file to exactly "no such file". The permission cases, an unreadable directory and an unsearchable folder, must be skipped when the tests run as root, because root bypasses those checks. A failing fstat is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Opens and reads files the user names, refusing anything but a regular file before any read could
  * block, and turns failed system calls into reasons written to follow "<path>: ". openRegularFile
  * checks the type through the already open descriptor, and readSmallFile builds on it with a
- * bounded read loop. Paths stay as bytes throughout and become text only for messages.
+ * bounded read loop. Only when opening fails is the path itself looked at again, to name what
+ * stands in the way; that look words the refusal and decides nothing else. Paths stay as bytes
+ * throughout and become text only for messages.
  */
 #include "cli/UserFiles.h"
 
@@ -16,8 +18,7 @@
 
 namespace
 {
-    // Checked in this order; a mode of 0, as left by a failed fstat on a zeroed stat, falls
-    // through to the last reason.
+    // Checked in this order; a type that has no reason of its own falls through to the last one.
     juce::String describeFileType (mode_t mode)
     {
         if (S_ISDIR (mode))  return "is a directory";
@@ -25,6 +26,80 @@
         if (S_ISSOCK (mode)) return "is a socket, not a file; only regular files are read";
         if (S_ISCHR (mode) || S_ISBLK (mode)) return "is a device, not a file; only regular files are read";
         return "is not a regular file";
+    }
+
+    // "cannot be <action>: " and the reason for `error`. The error is taken by value, so a caller
+    // can pass errno itself: it is copied before any string is built.
+    juce::String cannotBe (const char* action, int error, const std::string& path)
+    {
+        return juce::String ("cannot be ") + action + ": "
+               + UserFiles::describeError (error, UserFiles::folderOf (path));
+    }
+
+    // The type of what a path leads to, symbolic links followed; nothing when stat fails.
+    std::optional<mode_t> modeOf (const std::string& path)
+    {
+        struct stat status {};
+        if (stat (path.c_str(), &status) != 0)
+            return {};
+        return status.st_mode;
+    }
+
+    // Where a symbolic link points, as the bytes it holds; empty when the path is not a link.
+    std::string linkTarget (const std::string& path)
+    {
+        // A target longer than this would only be cut short in the message.
+        std::string target (4096, '\0');
+        const auto length = ::readlink (path.c_str(), target.data(), target.size());
+        target.resize (length < 0 ? 0 : (size_t) length);
+        return target;
+    }
+
+    // The shortest leading part of the path that cannot be entered as a folder, provided that
+    // entering it fails with `error`; otherwise empty. With a regular file "in/a.wav", the path
+    // "in/a.wav/b.wav" gives "in/a.wav" for ENOTDIR.
+    std::string partFailingWith (int error, const std::string& path)
+    {
+        // Starting at 1 skips the slash of an absolute path, which has nothing before it.
+        for (auto slash = path.find ('/', 1); slash != std::string::npos; slash = path.find ('/', slash + 1))
+        {
+            const auto part = path.substr (0, slash);
+            // Looking up "." fails with ENOTDIR in what is not a folder, and with EACCES in a
+            // folder that may not be searched.
+            const auto inside = part + "/.";
+            struct stat status {};
+            if (stat (inside.c_str(), &status) != 0)
+                return errno == error ? part : std::string();
+        }
+        return {};
+    }
+
+    // Why opening the path failed with `error`. The path may have changed since, which can only
+    // make the wording outdated: the file is refused in any case.
+    juce::String describeOpenFailure (int error, const std::string& path)
+    {
+        // Sockets cannot be opened at all, and a folder may deny it; either would be refused for
+        // its type even if it did open, so the type is the reason to give.
+        const auto mode = modeOf (path);
+        if (mode.has_value() && ! S_ISREG (*mode))
+            return describeFileType (*mode);
+
+        if (error == ENOENT)
+        {
+            const auto target = linkTarget (path);
+            return target.empty() ? juce::String ("no such file")
+                                  : "no such file, only a broken symbolic link to " + UserFiles::shown (target);
+        }
+
+        if (error == ENOTDIR || error == EACCES)
+        {
+            const auto part = partFailingWith (error, path);
+            if (! part.empty())
+                return cannotBe ("opened", error, path) + (error == ENOTDIR ? ": " : " in the folder ")
+                       + UserFiles::shown (part);
+        }
+
+        return cannotBe ("opened", error, path);
     }
 }
 
@@ -93,16 +168,23 @@
         const auto descriptor = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (descriptor < 0)
         {
-            // A missing file reads "no such file"; other failures name their cause, with the
-            // file's folder for a missing folder.
-            refusal = errno == ENOENT ? juce::String ("no such file") : "cannot be opened: " + describeError (errno, folderOf (path));
+            // A missing file reads "no such file"; other failures name their cause, with the part
+            // of the path that stands in the way where one can be found.
+            refusal = describeOpenFailure (errno, path);
             return -1;
         }
 
         struct stat status {};
-        if (fstat (descriptor, &status) != 0 || ! S_ISREG (status.st_mode))
-        {
-            // The descriptor is closed here, so on -1 the caller has nothing to close.
+        if (fstat (descriptor, &status) != 0)
+        {
+            // The type is unknown, so the reason is that of the failed call.
+            refusal = cannotBe ("examined", errno, path);
+            ::close (descriptor);
+            return -1;
+        }
+        if (! S_ISREG (status.st_mode))
+        {
+            // The descriptor is closed here as above, so on -1 the caller has nothing to close.
             refusal = describeFileType (status.st_mode);
             ::close (descriptor);
             return -1;
@@ -132,7 +214,7 @@
                 continue;
             if (got < 0)
             {
-                refusal = "cannot be read: " + describeError (errno, folderOf (path));
+                refusal = cannotBe ("read", errno, path);
                 ::close (descriptor);
                 return false;
             }
